The scene change tests pass in situations they are meant to rule out. The test that a load waits for the handler looks only after the frame, so it does not notice a load that happens while the handler is still running. The unknown scene test cannot tell an untouched scene from one rebuilt under the same name. The reload test cannot tell when the rebuild happened or which hero is left. We rely on these guarantees when handlers write preferences after asking for a scene, so each of the three tests should fail when its own promise is broken.

All three tests share one weakness: they look at the world only after the step and can accept a state that was reached in the wrong way. A scene change is about when things happen and which objects survive, and names alone say little about either. I want each test to observe the moment or the object that its title is about.

The first test is the most important. `Switcher::OnFrame` calls `Load("second")`, then writes `Revival` as 2, and the test later expects `PrefReader::seen` to be 2. That is meant to prove that the load waited. However, the world's contract is that creations requested inside an engine callback run once the outermost callback returns. If `Load` built the new scene on the spot, the reader's `OnCreate` would therefore probably still be held back until `OnFrame` had returned, and it would still read 2. The check on the preference is worth having, but it does not prove the promise in the test's name.

The direct way to prove it is to let the handler look around after it has asked. `Switcher` will note the current scene's name, whether "level" can still be found, and whether "reader" can already be found. With a load that waits, those are "first", true and false. With a load that takes effect inside the call, the name would be "second" and the test would fail, whereas the present expectations could all hold. I take the notes at the end of `OnFrame`, after the writes, so they cover the whole handler and leave the order of the request and the writes as it is.

The notes have to outlive the switcher, which goes away with its scene, so they are static members, just as `seen` already is in `PrefReader`. The test sets them to values that fail the expectations before it steps. If the handler never runs, the empty name and the two inverted flags make that obvious, and no stale value can pass for a fresh one.

`PrefReader` has a smaller flaw of its own. The value it starts from and the fallback it passes to `GetInt` are both -1. When the expectation of 2 fails with -1, the reader may never have been created, or it may have been created before the write, and these are very different faults. Counting the creations separates them, and it also pins that the new scene's reader is created exactly once. Changing the fallback to another number would separate the two cases as well, but it would not catch a second creation.

In the unknown scene test, suppose the registry logged the warning for "nowhere" and then rebuilt the current scene anyway. `Current()` would be "first", an object called "stay" would exist, and the warning would be in the log, so every present expectation would hold although the scene had been thrown away. With a build counter and a `Ref` to the object made by the only legitimate build, the same fault gives a count of 2 and an empty reference. I prefer this to comparing `LoadCount()` before and after, because the counter sits in the test's own builder and does not depend on the registry's bookkeeping.

The reload test has the same gap in a different form. It expects two builds and one object with an empty tag, which also holds if `Load("level")` rebuilds immediately instead of waiting for the frame. Checking between the request and the step that `builds` is still 1 and the first hero is still alive closes that. After the step, the reference to the first hero must be empty, and the hero found by name must be the one the second build made.

That last comparison needs some care with pointers. The builder overwrites `hero` on every build, so after the step it holds the second hero, while the `Ref` taken after the first load keeps following the first one. The reference reads empty through its life token and not through its address, so the result stays right even if the allocator hands out the same memory again.

None of this asks the engine for new behaviour: a request is documented to take effect after the frame's callbacks, an unknown name is refused, and objects that are not kept are destroyed first. Every existing expectation stays in place beside the new ones. The only other need is the `<string>` header, since `Switcher` now holds a `std::string` itself.

@@ -1,6 +1,8 @@
 // Scene changes: requested loads wait for the handler, kept objects survive, the rest goes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_engine.h"
 
@@ -8,18 +10,29 @@
 
 using testing_support::TestEngine;
 
-// Reads a preference as it is when the scene's objects are created.
+// Reads a preference as it is when the scene's objects are created, and counts its creations.
 struct PrefReader : engine::BehaviourOf<PrefReader> {
     static inline int seen = -1;
-    void OnCreate() override { seen = engine().prefs().GetInt("Revival", -1); }
+    static inline int creations = 0;
+    void OnCreate() override {
+        ++creations;
+        seen = engine().prefs().GetInt("Revival", -1);
+    }
 };
 
-// A handler that asks for the scene change first and writes preferences afterwards.
+// A handler that asks for the scene change first and writes preferences afterwards. Before it
+// returns it notes which scene it is still in.
 struct Switcher : engine::BehaviourOf<Switcher> {
+    static inline std::string sceneAtReturn;
+    static inline bool levelAtReturn = false;
+    static inline bool readerAtReturn = false;
     void OnFrame() override {
         engine().scenes().Load("second");
         engine().prefs().SetInt("Revival", 2);
         engine().time().SetTimeScale(1.0f);
+        sceneAtReturn = engine().scenes().Current();
+        levelAtReturn = world().FindByName("level") != nullptr;
+        readerAtReturn = world().FindByName("reader") != nullptr;
     }
 };
 
@@ -37,10 +50,18 @@
     });
     engine::Ref<engine::SceneObject> keptRef(kept), droppedRef(dropped);
     PrefReader::seen = -1;
+    PrefReader::creations = 0;
+    Switcher::sceneAtReturn.clear();
+    Switcher::levelAtReturn = false;
+    Switcher::readerAtReturn = true;
 
     t.Step();  // the switcher's frame step asks for the load
 
+    EXPECT_EQ(Switcher::sceneAtReturn, "first") << "the load must wait for the handler";
+    EXPECT_TRUE(Switcher::levelAtReturn);
+    EXPECT_FALSE(Switcher::readerAtReturn);
     EXPECT_EQ(t.engine().scenes().Current(), "second");
+    EXPECT_EQ(PrefReader::creations, 1);
     EXPECT_EQ(PrefReader::seen, 2) << "the handler's write must be in place before creation";
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef);
@@ -51,10 +72,18 @@
 
 TEST(SceneTest, UnknownSceneIsRefusedWithAWarningAndNothingChanges) {
     TestEngine t;
-    t.LoadScene("first", [](engine::Engine& e) { e.world().Create("stay"); });
+    int builds = 0;
+    engine::SceneObject* stay = nullptr;
+    t.LoadScene("first", [&](engine::Engine& e) {
+        ++builds;
+        stay = &e.world().Create("stay");
+    });
+    engine::Ref<engine::SceneObject> stayRef(stay);
     t.engine().scenes().Load("nowhere");
     t.Step();
     EXPECT_EQ(t.engine().scenes().Current(), "first");
+    EXPECT_EQ(builds, 1) << "the scene must be left alone, not built again";
+    EXPECT_TRUE(stayRef);
     EXPECT_NE(t.world().FindByName("stay"), nullptr);
     EXPECT_TRUE(t.captured().Contains("There is no scene named 'nowhere'"));
 }
@@ -62,13 +91,19 @@
 TEST(SceneTest, ReloadingTheSameSceneBuildsItAfresh) {
     TestEngine t;
     int builds = 0;
+    engine::SceneObject* hero = nullptr;  // the one made by the latest build
     t.LoadScene("level", [&](engine::Engine& e) {
         ++builds;
-        e.world().Create("hero");
+        hero = &e.world().Create("hero");
     });
+    engine::Ref<engine::SceneObject> firstHero(hero);
     t.engine().scenes().Load("level");
+    EXPECT_EQ(builds, 1) << "asking alone must not build the scene";
+    EXPECT_TRUE(firstHero);
     t.Step();
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(firstHero);
+    EXPECT_EQ(t.world().FindByName("hero"), hero);
     EXPECT_EQ(t.world().FindAllWithTag("").size(), 1u);  // one hero, not two
 }
 
